When a secure transfer fails, a user often cannot tell what the other side objected to. A sender still waiting for the receiver's session ticket reports only that the receiver does not trust this device and drops the receiver's answer. An unconfirmed file gets one fixed sentence, and a sender's alert in mid-stream is reported as damage in transit. These messages should carry what the other side said or did, and TLS alerts should show their number, with plain words for the common ones. Errors that OpenSSL raises locally must not count as alerts. The existing opening words of the two receiver messages should stay.

The starting point is `AwaitAcceptance`, where a sender waits for the receiver's session ticket. When something else happens, the code clears `detail_` and fails with a sentence that names the two device IDs and says the receiver does not trust this one. Nothing else survives. If `ReadRecord` has just stored a reason in `detail_`, `detail_.clear()` throws it away, and if `SSL_read` has left an alert on OpenSSL's error queue, `ERR_clear_error()` throws that away too.

So quite different events end in the same text. Take a receiver that answers with alert 40, handshake_failure, and another that answers with alert 80, internal_error. Today both give "the receiver (device ID …) does not trust this device (device ID …)", character for character. The first user should look at the other device's trust list. The second is sent to the same place, although the receiver says that it failed internally.

`stored_confirmed` has the same gap. It returns true only for `SSL_ERROR_ZERO_RETURN`, and every other outcome of the `SSL_read` ends in one fixed sentence. An empty tail, a tail that holds no closing alert, unexpected data and a fatal alert all look alike, although `n`, the OpenSSL result and `tail` are all at hand there and tell them apart.

`ReadPlain` goes wrong in the other direction, because it says too much. Any result that is neither the end of the stream nor a request for more input is reported as a stream altered or damaged in transit. A fatal alert from the sender is such a result, yet it is the opposite of damage: it arrives protected like the data, decrypts correctly and carries the sender's own decision to stop. The OpenSSL text in the parentheses hints at this, but the sentence around it contradicts the hint.

The information I need is already on the error queue. A received alert is recorded as a reason equal to `kAlertReasons` plus the alert's number, so alert 40 appears as 1040 and alert 80 as 1080. `PeerSentAlert` relies on this offset but returns only yes or no. I want a helper that returns the number itself, with -1 for no alert, and `PeerSentAlert` can then be a comparison on top of it.

That helper also needs tighter bounds than the present test. `ERR_GET_REASON(...) >= kAlertReasons` has no upper limit and does not look at which library raised the error. Recent OpenSSL versions keep flag bits in their common reason codes, so a local internal or allocation error probably compares as far above 1000 and passes for an alert from the peer. An alert number is a single byte, so I accept only errors from `ERR_LIB_SSL` whose reason lies between 1000 and 1255. Real alerts are classified as before, and the local errors stop being blamed on the other side.

For the wording, `OpenSslReason` is the right place. It already turns the last error into text and clears the queue, so the failures that use it gain the explanation without each one building its own. It has to read the alert before `ERR_clear_error()` runs. Without an alert, its result is the same string as today, including "no reason given".

I considered passing on OpenSSL's own string alone. It does name the alert, but in protocol terms such as "handshake failure", which does not tell a user that the other device may simply not have this one on its list. I therefore add a short table of plain words for the common alerts and always print the number beside them, so that someone reading a log can look it up. An alert outside the table gets just its number, since I would rather say nothing more than guess at a meaning.

The wording for alert 40 needs care. It is a general refusal, which as far as I know is also what OpenSSL sends when an application's own verification says no, so it covers a missing trust entry as well as settings that do not match. The words therefore name both possibilities. The certificate alerts share one phrase, except that an expired certificate mentions the clocks, because a wrong clock is a likely cause that the user can correct.

In `AwaitAcceptance` I keep the whole existing sentence and append a colon and the answer. The alternative is to choose a new leading sentence for each kind of answer, for instance to stop saying "does not trust" after alert 80. That would be more precise, but front ends or tests may search for the present words, and appending keeps any such search working. With the new lines, the alert 40 message ends in "(TLS alert 40: it does not accept this device or the settings offered)", and the alert 80 message ends in "(TLS alert 80: it failed for a reason of its own)".

The order of operations matters in that function. The answer has to be copied from `detail_` straight after `ReadRecord`, before the clearing further down. On the other path it must be taken only after `SSL_get_error` has been evaluated, because that call consults the same queue that `OpenSslReason` empties. The branch for a stop or a silent receiver returns before the new sentence is built, so "stopped" and the "no answer" texts reach the caller as they do now, and the kept session is still forgotten in either case.

In `stored_confirmed` the decision itself does not move: only the receiver's close_notify counts as confirmation. I store the `SSL_get_error` result once and use it for the explanation afterwards. When OpenSSL merely wants more input, an empty `tail` means that the receiver closed without a word, while a non-empty one means that what it sent ends too early. The second case can happen quite innocently, since a receiver may have sent another session ticket that was still unread. In `ReadPlain` the text does change for alerts, to say that the sender gave the transfer up. The function still returns -1, so the file is rejected exactly as before, and real damage keeps its present sentence.

No signature, member or type has to change. All the helpers fit in the anonymous namespace, and `peer_report` already carries `detail` as free text for front ends. Nothing sent over the connection changes either; only the text of a failure that has already been decided is different.

Tests should pin down the sender's message for a receiver that refuses it: the present sentence must still be found, followed by an alert number. A second case should close the connection in place of the ticket and expect the reason from `ReadRecord` after the colon. For `stored_confirmed`, an empty tail and a tail with only a ticket should give different endings, and both should still return false. For the receiver, a flipped byte in a protected block must still be called altered or damaged, whereas a genuine fatal alert from the sender must not be. Checks on the alert texts should match the number and the plain words, not OpenSSL's own string, because that string may vary between versions.

@@ -42,15 +42,78 @@
 // Alerts that the other side sent show as reasons from this offset on.
 constexpr int kAlertReasons = 1000;
 
+// An alert's number is one byte on the wire.
+constexpr int kLargestAlert = 255;
+
+// What a receiver is said to have done when data came where only its ticket
+// or its close_notify may.
+constexpr char kDataInstead[] = "it sent data in place of its word";
+
+// The number of the alert that the last error stands for; -1 when it stands
+// for none. OpenSSL's own errors may have reasons above the offset too, so
+// both the library and the range count.
+int PeerAlert() {
+    const unsigned long e = ERR_peek_last_error();
+    if (e == 0 || ERR_GET_LIB(e) != ERR_LIB_SSL)
+        return -1;
+    const int alert = ERR_GET_REASON(e) - kAlertReasons;
+    return alert >= 0 && alert <= kLargestAlert ? alert : -1;
+}
+
 bool PeerSentAlert() {
-    return ERR_GET_REASON(ERR_peek_last_error()) >= kAlertReasons;
+    return PeerAlert() >= 0;
+}
+
+// What the other side ("it") means by an alert, for the user; nullptr for
+// one that is better left to its number.
+const char* AlertWords(int alert) {
+    switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+        // Also what a side sends that does not have this device on its list.
+        return "it does not accept this device or the settings offered";
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+        return "it does not accept this device's certificate";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return "it takes this device's certificate for out of date, check both clocks";
+    case TLS13_AD_CERTIFICATE_REQUIRED:
+        return "it got no certificate from this device";
+    case SSL_AD_ACCESS_DENIED:
+        return "it denies this device access";
+    case SSL_AD_PROTOCOL_VERSION:
+        return "it does not speak this version of TLS";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "it asks for stronger settings than those offered";
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_RECORD_OVERFLOW:
+    case SSL_AD_ILLEGAL_PARAMETER:
+    case SSL_AD_DECODE_ERROR:
+        return "it could not make sense of what this device sent";
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_DECRYPT_ERROR:
+        return "what this device sent did not pass its checks";
+    case SSL_AD_INTERNAL_ERROR:
+        return "it failed for a reason of its own";
+    default:
+        return nullptr;
+    }
 }
 
 std::string OpenSslReason() {
     const unsigned long e = ERR_peek_last_error();
     const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
-    ERR_clear_error();
-    return reason != nullptr ? reason : "no reason given";
+    const int alert = PeerAlert();
+    ERR_clear_error();
+    std::string text = reason != nullptr ? reason : "no reason given";
+    if (alert >= 0) {
+        const char* words = AlertWords(alert);
+        text += " (TLS alert " + std::to_string(alert);
+        text += words != nullptr ? std::string(": ") + words + ")" : ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -269,12 +332,16 @@
     while (!accepted_) {
         bool nothing_came = false;
         bool refused = !ReadRecord(socket, &nothing_came);
+        // What the receiver said or did in place of sending the ticket.
+        std::string answer = detail_;
         if (!refused) {
             uint8_t byte = 0;
             ERR_clear_error();
             const int n = SSL_read(ssl_, &byte, 1);
             // An alert, or data where only the ticket may come.
             refused = n > 0 || (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ && !accepted_);
+            if (refused)
+                answer = n > 0 ? std::string(kDataInstead) : OpenSslReason();
         }
         if (refused) {
             // A stop or a silent receiver is not a refusal.
@@ -286,7 +353,7 @@
             detail_.clear();
             return Fail("the receiver (device ID " + peer_.ToString() +
                         ") does not trust this device (device ID " +
-                        context_->identity().id().ToString() + ")");
+                        context_->identity().id().ToString() + "): " + answer);
         }
     }
     return true;
@@ -393,10 +460,19 @@
     ERR_clear_error();
     uint8_t byte = 0;
     const int n = SSL_read(ssl_, &byte, 1);
-    if (n <= 0 && SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN)
+    const int e = SSL_get_error(ssl_, n);
+    if (n <= 0 && e == SSL_ERROR_ZERO_RETURN)
         return true;
-    ERR_clear_error();
-    return Fail("the receiver did not confirm that it stored the file");
+    std::string answer;
+    if (n > 0)
+        answer = kDataInstead;
+    else if (e == SSL_ERROR_WANT_READ)
+        answer = tail.empty() ? "it closed the connection without a word"
+                              : "what it sent ends before its word";
+    else
+        answer = OpenSslReason();
+    ERR_clear_error();
+    return Fail("the receiver did not confirm that it stored the file: " + answer);
 }
 
 bool TlsHook::decode(uint8_t* buffer, int32_t& length, bool final) {
@@ -412,7 +488,12 @@
     if (e == SSL_ERROR_ZERO_RETURN)
         closed_ = true;
     else if (e != SSL_ERROR_WANT_READ) {
-        Fail("the protected stream was altered or damaged in transit (" + OpenSslReason() + ")");
+        // An alert comes protected as the data does: it is the sender's own
+        // word, not damage on the way.
+        const bool alert = PeerSentAlert();
+        const std::string reason = OpenSslReason();
+        Fail(alert ? "the sender gave the transfer up: " + reason
+                   : "the protected stream was altered or damaged in transit (" + reason + ")");
         return -1;
     }
     return 0;
